In the test that kills the game in any frame, a failed check on a recorded store cannot say which press and frame it belongs to, and a stored level past the price tables is read out of bounds. Failures should identify the moment and report such a level cleanly.

The test presses three buttons and copies the store after each of three frames, so it collects nine stores in ends. Each element is only a store. When the later loop walks over them with for (const auto& end : ends), nothing says which press or frame a store came from. The speed button is pressed twice, so even a button name would not be enough to find the moment. The ASSERT_TRUE on PressButton has a similar gap, because it prints why but not which of the three presses was refused.

The same loop trusts the stored levels. It reads speed and capacity and uses them as upper bounds for indexing kSpeedPrices and kCapacityPrices. Both tables end at index kLastLevel, which is 4. If a faulty purchase stored PlayerSpeed as 5, the present loop would read kSpeedPrices[5], one past the end. The outcome would then be a meaningless sum or a crash instead of a clear failure.

I keep a description next to each store, in a small local struct, and pass it to SCOPED_TRACE so that it covers every check in the loop body. Working the press out from the position in ends would also be possible, but it would silently depend on the count of three frames per press. A second vector of labels could drift out of step with the stores. For the first frame after the third press, the present lines give a bare store, while the new ones give a trace that starts with "press 3", names the button and ends with "frame 1". A refused press gets the same prefix before its reason.

For the levels I use ASSERT_LE rather than EXPECT_LE, because the price loops must not run once the bound is broken. A level of 5 then fails with both values and the trace, while a level of 2 goes on to the sums as before. A negative level needs no guard, since loops starting at 1 do not run for it. The restart further down still copies the last store, now through the struct's store member.

@@ -168,28 +168,37 @@
   // Each frame's end is what a kill during the next frame leaves (the store commits a frame
   // at a time). In every one of them the cash and the levels add up to the starting cash.
   constexpr int kStart = 1000;
-  std::vector<std::unique_ptr<engine::MemoryPreferenceStore>> ends;
+  struct End {
+    std::string when;  // the press and the frame after it, for the failure messages
+    std::unique_ptr<engine::MemoryPreferenceStore> store;
+  };
+  std::vector<End> ends;
   {
     Shop shop;
     ReturningPlayer(shop.prefs, kStart);
     shop.Start();
     shop.EnterRoom();
-    const auto frameEnd = [&] {
-      ends.push_back(std::make_unique<engine::MemoryPreferenceStore>());
-      CopyStore(shop.prefs, *ends.back());
+    const auto frameEnd = [&](const std::string& when) {
+      ends.push_back({when, std::make_unique<engine::MemoryPreferenceStore>()});
+      CopyStore(shop.prefs, *ends.back().store);
     };
     std::string why;
+    int presses = 0;
     for (const std::string& button : {kSpeedPaid, kCapacityPaid, kSpeedPaid}) {
-      ASSERT_TRUE(engine::ui::PressButton(shop.world, button, why)) << why;
+      const std::string press = "press " + std::to_string(++presses) + " (" + button + ")";
+      ASSERT_TRUE(engine::ui::PressButton(shop.world, button, why)) << press << ": " << why;
       for (int frame = 0; frame < 3; ++frame) {
         shop.Step(1);
-        frameEnd();
+        frameEnd(press + ", frame " + std::to_string(frame + 1));
       }
     }
   }  // the game is killed: one world at a time, as the game runs
   int spentSeen = -1;
-  for (const auto& end : ends) {
+  for (const auto& [when, end] : ends) {
+    SCOPED_TRACE(when);
     const int speed = end->GetInt("PlayerSpeed"), capacity = end->GetInt("PlayerCapacity");
+    ASSERT_LE(speed, kLastLevel) << "no price for this speed level";
+    ASSERT_LE(capacity, kLastLevel) << "no price for this capacity level";
     int spent = 0;
     for (int l = 1; l <= speed; ++l) spent += kSpeedPrices[l];
     for (int l = 1; l <= capacity; ++l) spent += kCapacityPrices[l];
@@ -201,7 +210,7 @@
 
   // The run after the kill starts with the levels bought and the cash left, and buys on.
   Shop next;
-  CopyStore(*ends.back(), next.prefs);
+  CopyStore(*ends.back().store, next.prefs);
   next.Start();
   EXPECT_FLOAT_EQ(next.Movement()->MovementSpeed(), kSpeeds[2]);
   EXPECT_EQ(next.Stack()->CheckMaxStack, kCapacities[1]);
